The edit tests are weak where selections are concerned. Caret checks look at the upper end of the selection alone, so a selection left open by mistake goes unnoticed. The checks for typing, Delete and the right arrow over a selection share one edit, each step building on the last, and after typing or Delete they look at the text but not at the caret. Caret checks should fail while anything is selected, and both answers of EM_GETSEL should have to agree. Selection cases should stand alone, including backward, whole-text and line-break selections.

The weakness starts in `Caret`. It asks EM_GETSEL for both ends, throws `start` away and returns `end`. Its own comment admits the consequence: after EM_SETSEL with 4 and 1 the caret is at 1, but the function gives 4. A caller that expects a bare caret at 4 is satisfied by a selection from 1 to 4, because nothing in the function compares the two ends.

That matters because a selection that stays open is exactly the kind of mistake an edit control can make. If typing inserted a character and left it selected, the next character would overwrite it, and a user would lose text. A caret check is the natural place to notice this, yet today it accepts the state as long as the upper end is right.

The selection test has a related gap. It sets 1 to 3 in "abcdef", types X and checks that the text is "aXdef". The next statement sets a new selection, so whatever the edit had selected after the X is gone before anyone reads it. Delete is treated the same way: the text "af" is checked, and then EM_SETSEL places the caret again.

That test is also one long chain. The text that Delete works on is the result of the earlier typing, and the selection it removes covers the X typed before. If the first step goes wrong, the later text checks fail with it, and the reader has to work out which failure is the cause. Adding a case in the middle would change the starting text of everything after it.

I want one way to read a selection, giving both ends. A pair of `DWORD` values is enough, because the test library can already compare and print a `std::pair`, so a failure shows both positions without any printing code of my own. A small struct would read slightly better at the member access, but it would need its own comparison and its own output. The pair needs `<utility>`, which I include directly.

EM_GETSEL has two answers: it writes through the pointers it is given, and with null pointers it packs both ends into its result. The present checks use one form in `Caret` and the other form in the `MAKELONG` comparisons, and never hold them against each other. If I simply moved all reads to pointers, I would drop the coverage of the packed result. So `Selected` sends the message both ways, expects the packed result to equal `MAKELONG(start, end)`, and returns the pair.

`Caret` then builds on `Selected`. It expects the two ends to be equal before it returns the position, and I keep its name and result type so that its callers stay as they are. After EM_SETSEL with 4 and 1, the present function returns 4 without complaint. The new one reads (1, 4), reports that the ends differ, and still returns 4. The expectation is not fatal, so the rest of the test goes on.

This makes every caret check stricter, so I have to be sure that no present use relies on an open selection. The tap that leaves the caret at 3 is followed by a Shift tap that selects 3 to 6, so the plain tap must have left its fixed end at 3 as well. The check after EM_REPLACESEL expects 4 after a plain insertion at 1, and there the edit probably has nothing selected, as after typing.

For typing, Delete and Right, I prefer a table with a new edit for each row. A row gives the text, the two values for EM_SETSEL, the selection this has to make, the actions, the text afterwards and the selection left. Checking the selection before the actions matters: without it, a row whose EM_SETSEL did nothing would only show up as a puzzling text. With it, the first failure names the step that broke.

With X typed over 1 to 3 of "abcdef", both the old and the new test want "aXdef". The difference shows in an edit that left the X selected, so that EM_GETSEL gives 1 and 2. The old test passes, since the text is right and the selection is replaced at once. The new row expects (2, 2) and fails on (1, 2). A second row types X and Y and expects "aXYdef" with (3, 3), which shows the same mistake through the text.

The other rows follow from rules the tests already rely on. Setting 3 and then 1 must give the same replacement as 1 and 3, and an end of -1 covers the whole text, so X leaves only "X". In "one\r\ntwo" the break takes positions 3 and 4, so 2 to 6 covers the e, the break and the t; typing a dash gives "on-wo", and Delete gives "onwo". Delete on 1 to 4 of "abcdef" leaves "aef" with the caret at 1, which shows that it takes no further character.

Right is expected to land on the upper end, 4, whether the selection was set forwards or backwards. The old comment states that rule, and I keep its point next to the table: stepping from a caret at 1 would give 2. I leave the left arrow out, because the lines I work from do not settle where it lands when something is selected, and guessing would only pin down my guess.

The rest of the chained test does depend on order. EM_SETSEL with a start of -1 drops the selection made just before it and leaves the caret at its end, so it needs the preceding call that selected 0 to 5. I keep that sequence, the insertion and the limit in a test of their own, which starts from "af", the very text the old chain had reached. Its positions therefore stay as they were: "a123f", (0, 5) and then (5, 5).

In the tap test, the Shift tap, the drag and the move without a button now read through `Selected`, which holds them to both answers of EM_GETSEL. I also add two checks there. The press that begins the drag must leave only the caret at 6, since the selection of 3 to 6 from the Shift tap has to go before a new one starts. The drag back to 0 then selects 0 to 6 with 6 as its fixed end, which agrees with that. After Z replaces everything, the caret has to be at 1.

@@ -1,6 +1,8 @@
-// The caret of an edit: where keys, taps and EM_SETSEL put it, what typing
-// and erasing at it do, the lines of a multi-line edit and its scrolling.
+// The caret and the selection of an edit: where keys, taps and EM_SETSEL put
+// them, what typing and erasing do there, the lines of a multi-line edit and
+// its scrolling.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,26 @@
   return text;
 }
 
-// Gives the upper end of the selection, which is the caret only if nothing is selected or the
-// caret is at that end. After EM_SETSEL with 4 and 1 the caret is at 1, but this would give 4.
-DWORD Caret(HWND edit) {
+// The two ends of a selection, the lower one first wherever the caret is. Equal ends mean that
+// nothing is selected and the caret is there.
+using Selection = std::pair<DWORD, DWORD>;
+
+// EM_GETSEL answers in two ways: it writes the ends through the pointers it is given, and with null
+// pointers it gives both in its result, the start in the low word and the end in the high word.
+// Each selection read here has to be the same both ways.
+Selection Selected(HWND edit) {
   DWORD start = 0, end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return end;
+  EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(start, end)) << "the result and the pointers agree";
+  return {start, end};
+}
+
+// The caret where nothing may be selected. With a selection open EM_GETSEL does not tell which end
+// the caret is at, so that is a failure; Selected is for reading a selection.
+DWORD Caret(HWND edit) {
+  const Selection selected = Selected(edit);
+  EXPECT_EQ(selected.first, selected.second) << "nothing is selected";
+  return selected.second;
 }
 
 // Sends straight to the edit with no message loop, so no TranslateMessage turns a key into a
@@ -120,24 +136,52 @@
   }
 }
 
+// What EM_SETSEL is given, the selection that makes, and what the actions leave of it. Set with 4
+// and 1 the caret is at 1. The right arrow does not step from there to 2; it drops the selection
+// and lands on its upper end, 4.
+struct SelectionCase {
+  DWORD style;
+  const char16_t* text;
+  WPARAM from;
+  LPARAM to;  // where the caret goes; -1 is the end of the text
+  Selection made;
+  std::u16string actions;
+  const char16_t* expected;
+  Selection left;
+  const char* why;
+};
+
+// clang-format off
+const SelectionCase SelectionCases[] = {
+    {0,     u"abcdef",     1, 3,  {1, 3}, {u'X'},       u"aXdef",   {2, 2}, "a typed character takes its place"},
+    {0,     u"abcdef",     3, 1,  {1, 3}, {u'X'},       u"aXdef",   {2, 2}, "set backwards too"},
+    {0,     u"abcdef",     1, 3,  {1, 3}, {u'X', u'Y'}, u"aXYdef",  {3, 3}, "the next one goes in behind it"},
+    {0,     u"abcdef",     0, -1, {0, 6}, {u'X'},       u"X",       {1, 1}, "the whole text"},
+    {0,     u"abcdef",     2, 2,  {2, 2}, {u'-'},       u"ab-cdef", {3, 3}, "an empty one is just the caret"},
+    {0,     u"abcdef",     1, 4,  {1, 4}, {Delete},     u"aef",     {1, 1}, "Delete takes it and no more"},
+    {0,     u"abcdef",     4, 1,  {1, 4}, {Right},      u"abcdef",  {4, 4}, "right: to the selection's end"},
+    {0,     u"abcdef",     1, 4,  {1, 4}, {Right},      u"abcdef",  {4, 4}, "also with the caret there already"},
+    {Multi, u"one\r\ntwo", 2, 6,  {2, 6}, {u'-'},       u"on-wo",   {3, 3}, "typing over a line break"},
+    {Multi, u"one\r\ntwo", 2, 6,  {2, 6}, {Delete},     u"onwo",    {2, 2}, "Delete over a line break"},
+};
+// clang-format on
+
 TEST_F(EditCaret, ASelectionIsReplacedByWhatIsTypedAndAnArrowEndsIt) {
-  const HWND edit = Make(0, u"abcdef");
-  SendMessageW(edit, EM_SETSEL, 1, 3);
-  // With null pointers EM_GETSEL gives both ends in its result, the start in the low word and the
-  // end in the high word.
-  EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(1, 3));
-  Act(edit, u"X");
-  EXPECT_EQ(TextOf(edit), u"aXdef");
-  SendMessageW(edit, EM_SETSEL, 4, 1);  // the caret at 1, the other end at 4
-  EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(1, 4)) << "the lower end first";
-  // The arrow does not step from the caret, which would go from 1 to 2; it drops the selection and
-  // lands on its upper end, 4.
-  Act(edit, {Right});
-  EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(4, 4)) << "right: to the selection's end";
-  // In "aXdef" 1 to 4 covers "Xde", so Delete leaves "af".
-  SendMessageW(edit, EM_SETSEL, 1, 4);
-  Act(edit, {Delete});
-  EXPECT_EQ(TextOf(edit), u"af");
+  for (const SelectionCase& row : SelectionCases) {
+    SCOPED_TRACE(row.why);
+    const HWND edit = Make(row.style, row.text, RECT{0, 0, 200, 60});
+    SendMessageW(edit, EM_SETSEL, row.from, row.to);
+    EXPECT_EQ(Selected(edit), row.made) << "before the actions";
+    Act(edit, row.actions);
+    EXPECT_EQ(TextOf(edit), std::u16string(row.expected));
+    EXPECT_EQ(Selected(edit), row.left) << "after the actions";
+    DestroyWindow(edit);
+  }
+}
+
+// One edit throughout: a start of -1 works on the selection made before it.
+TEST_F(EditCaret, TheSelectionMessagesTakeMinusOneAndInsertWithinTheLimit) {
+  const HWND edit = Make(0, u"af");
   // An empty selection makes EM_REPLACESEL a plain insertion: three characters at 1 move the caret
   // to 4.
   SendMessageW(edit, EM_SETSEL, 1, 1);
@@ -145,9 +189,9 @@
   EXPECT_EQ(TextOf(edit), u"a123f");
   EXPECT_EQ(Caret(edit), 4u);
   SendMessageW(edit, EM_SETSEL, 0, -1);
-  EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(0, 5)) << "-1: to the end";
+  EXPECT_EQ(Selected(edit), Selection(0, 5)) << "-1: to the end";
   SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-  EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(5, 5)) << "a start of -1: nothing selected";
+  EXPECT_EQ(Selected(edit), Selection(5, 5)) << "a start of -1: nothing selected";
   // The text has 5 characters and the limit is 6, so one of the two would still fit. The whole
   // insertion is refused, not cut.
   SendMessageW(edit, EM_LIMITTEXT, 6, 0);
@@ -173,21 +217,23 @@
   EXPECT_EQ(Caret(edit), 3u) << "each place between two characters can be tapped";
   // The last tap left the caret at 3, which stays as the fixed end while the other goes to 6.
   SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(190, 10));
-  EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(3, 6)) << "with Shift: a selection";
+  EXPECT_EQ(Selected(edit), Selection(3, 6)) << "with Shift: a selection";
   SendMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(190, 10));
   // A drag selects from where it began; the edit lets go at the release.
   SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(190, 10));
   EXPECT_EQ(GetCapture(), edit);
+  EXPECT_EQ(Caret(edit), 6u) << "without Shift: the selection before it is gone";
   // The drag runs backwards, from 6 to 0; EM_GETSEL still gives the lower end first.
   SendMessageW(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1, 10));
-  EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(0, 6));
+  EXPECT_EQ(Selected(edit), Selection(0, 6));
   SendMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(1, 10));
   EXPECT_EQ(GetCapture(), nullptr);
   SendMessageW(edit, WM_MOUSEMOVE, 0, MAKELPARAM(190, 10));
-  EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(0, 6)) << "a move without the button selects nothing";
+  EXPECT_EQ(Selected(edit), Selection(0, 6)) << "a move without the button selects nothing";
   // Everything is still selected, so one typed character replaces the whole text.
   Act(edit, u"Z");
   EXPECT_EQ(TextOf(edit), u"Z");
+  EXPECT_EQ(Caret(edit), 1u);
   // A multi-line edit: the tapped line.
   const HWND lines = Make(Multi, u"one\r\ntwo\r\nthree", RECT{0, 30, 200, 120});
   // Right of "one" the caret stops at 3, in front of the break, not at 5 where the next line
